Interpolations and turns should land on their target exactly, and not before they reach it. Today lerp and lerpUnclamped with t = 1 can miss b by a rounding error, and slerp has no guarantee at either end. angleBetween reports 0 for rotations up to about 0.16 degrees apart, so slow per-frame turns add up to nothing, and rotateTowards jumps that last stretch whatever its limit, even a zero or negative one. Measure small angles down to float rounding, honour the limit there, and return the quaternion passed in on arrival. Other results stay the same within rounding.

The functions involved promise an end point but treat it as one more computed value. All the lerp overloads evaluate a + (b - a) * clamp01(t), and lerpUnclamped does the same without the clamp. At t = 1 the formula is exact on paper, but in floats both the subtraction and the addition round, so the result is only near b.

The miss can be large enough to matter. Take a = 1000.1 and b = 0.1. The difference should be about -999.99998, but at that magnitude floats are about 0.00006 apart, and it rounds to -1000. Adding that to a gives about 0.099976 instead of 0.1, an error of about 0.000024. The vector overloads of approximately accept a difference shorter than 0.00001, so a position interpolated all the way to its end could still be judged not to have arrived.

Rotations have the opposite problem as well: they arrive too early. angleBetween takes the absolute dot product of the two normalized quaternions and returns 0 as soon as it exceeds 1 - 1e-6. The dot product is the cosine of half the angle, and a cosine is very flat near 1, so that small margin covers angles up to about 0.16 degrees. The cutoff hides the poor resolution of acos there, but it also discards real turns.

This affects anyone who measures motion frame by frame. The cargo effects test adds up angleBetween between successive rotations, and a body turning 0.1 degrees per frame contributes 0 to such a sum every time. At 60 frames a second that is 6 degrees a second, a slow but visible turn that would be recorded as standing still.

rotateTowards inherits the cutoff because it returns to whenever the measured angle is 0. With from as the identity, to at 0.1 degrees about y and maxDegrees at 0.02, it returns the full 0.1 degrees, five times the limit. A limit of 0 jumps in the same way. A negative limit, which turns away at larger angles because the slerp fraction becomes negative, also snaps to the target here.

For lerp I want one small template that returns b when t is exactly 1 and otherwise evaluates the present expression. The clamped overloads pass it clamp01(t), so any t above 1 also lands on b, and lerpUnclamped passes t as it is. I considered computing backwards from b for the second half of the range, which is also exact at 1. That would alter the last digits of many intermediate results that callers get today, for no gain that the end point needs.

With the template, the pair 1000.1 and 0.1 at t = 1 gives 0.1 itself, the same float that was passed in. At t = 0.5 the expression is unchanged, so the result is too. A NaN t is not equal to 1, so it still goes through the formula and comes out as NaN.

For the angle I prefer the distance between the two unit quaternions to their dot product, because it shrinks in proportion to the angle instead of flattening out. With b on the same side as a, the length of b - a is twice the sine of a quarter of the angle, and the length of a + b is twice the cosine of that quarter. atan2 of the two lengths therefore gives the quarter angle accurately across the whole range. Merely lowering the 1e-6 margin would not do, since the float dot product has too few distinct values close to 1 for acos to recover the angle.

The same example now reads properly. At 0.1 degrees the difference has a length of about 0.00087 and the sum is about 2, so the quarter angle is about 0.00044 radians and the result is 0.1 degrees. Rotations 90 degrees apart give lengths of about 0.765 and 1.848, a quarter angle of 22.5 degrees and so 90, as before within rounding. I cap the result at 180, because rounding in the two lengths could otherwise push a half turn slightly past it.

A floor still has to remain. Two quaternions for the same rotation, reached through different products, can differ in their last bits, and callers may reasonably expect 0 for them. I treat a distance below 5e-7 as equality, which is about 0.00006 degrees. Identical inputs give exactly 0, and so do q and -q, because the sign is settled before the subtraction.

In rotateTowards, the target is returned as passed in when the measured angle is 0 or the limit is not smaller than the angle. Writing the latter as a negated less-than keeps a NaN limit arriving at the target, as std::min arranges today. One visible difference follows: when from and to have a negative dot product, slerp probably ends on -to, whereas the caller now gets to itself. Both are the same rotation. For a limit of 0.02 out of 0.1 degrees, the fraction is 0.2 and the result is 0.02 degrees from the start.

Negative limits need more care once small angles are no longer swallowed. A limit of -30 against an angle of 0.1 would be a slerp fraction of -300, and slerp works from the dot product, so its rounding error would be magnified by that factor. I instead take the axis from the product of the target and the conjugate of the start, and turn the start about it by the limit itself. That yields 30 degrees away from the target at small and large angles alike. When the measured angle is 0 there is no direction to turn away from, so the target comes back, just as the vector moveTowards returns its target at zero distance.

slerp gets the same treatment at its ends: after clamping, 0 returns a and 1 returns b, with no trip through the sines. Between those values the call to glm::slerp is the same as now. Because b is returned as given, its sign can differ from what slerp yields today for a pair on opposite sides, which again describes the same rotation.

Tests should pin exact equality for lerp from 1000.1 to 0.1 at t = 1 and at t = 2, in a scalar and a vector overload, and for lerpUnclamped at 1. For rotations they should check that angleBetween gives about 0.1 for a turn of 0.1 degrees and exactly 0 for q against -q, and that rotateTowards moves 0.02 degrees under that limit, stays put under a limit of 0 and turns 30 degrees away under -30. An arrival case should compare components, so that it proves the given quaternion comes back.

@@ -1,9 +1,14 @@
 /*
  * Works out motion steps, tolerant comparisons, interpolation, rounding and rotations from the
- * values passed in, keeping no state of its own. The vector overloads share two templates, and the
- * scalar smoothDamp uses one of them through a one-element vector. Angle wrapping rests on repeat,
- * conversion to int on toIntClamped and clamped interpolation on clamp01. The velocity of
- * smoothDamp is the one value carried from call to call, and the caller owns it.
+ * values passed in, keeping no state of its own. The vector overloads of moveTowards and smoothDamp
+ * share a template each, and the scalar smoothDamp uses its one through a one-element vector. The
+ * lerp functions all go through lerpExact. Angle wrapping rests on repeat, conversion to int on
+ * toIntClamped and clamped interpolation on clamp01. The velocity of smoothDamp is the one value
+ * carried from call to call, and the caller owns it.
+ *
+ * Interpolations and turns land on the very value they were given as the target, not on a rounded
+ * neighbour of it. rotateTowards relies on angleBetween for this: it has to measure small turns too,
+ * or the last stretch would be jumped whatever the limit.
  */
 #include "platform/core/mathUtil.hpp"
 
@@ -61,6 +66,31 @@
     return output;
 }
 
+// Both the subtraction and the addition round, so at t = 1 the formula can miss b; b itself is
+// returned there. From 1000.1 to 0.1 the difference rounds to -1000 and the sum would be about
+// 0.099976, which is too far from 0.1 for the vector overloads of approximately.
+template <class V>
+V lerpExact(V a, V b, float t) {
+    if (t == 1.f) return b;
+    return a + (b - a) * t;
+}
+
+// q and -q are the same rotation, but only one of them lies on the shorter way round from the
+// reference. A negative dot product means that it is the other one.
+glm::quat onShorterArc(glm::quat reference, glm::quat q) {
+    return glm::dot(reference, q) < 0.f ? -q : q;
+}
+
+// Turns `from` by the given degrees in the direction that leads away from `to`. A slerp with a
+// negative fraction would do for large angles, but for 30 degrees away from a target 0.1 degrees
+// off the fraction is -300, which multiplies every rounding error by as much.
+glm::quat turnAway(glm::quat from, glm::quat to, float degrees) {
+    // This product is the turn that takes `from` to `to`, and its vector part points along the
+    // axis. The length of that part does not matter, since angleAxis divides it out.
+    const glm::quat turn = onShorterArc(from, to) * glm::conjugate(from);
+    return angleAxis(-degrees, glm::vec3(turn.x, turn.y, turn.z)) * from;
+}
+
 // Converting a NaN or an out-of-range float to int is undefined in C++, so those cases are settled
 // first. As a float, 2147483647 rounds up to 2147483648, which is why the upper test includes
 // equality.
@@ -118,6 +148,10 @@
 namespace {
 // Compared with squared lengths, which spares a square root.
 constexpr float squaredTolerance = 1e-10f; // (0.00001)^2
+
+// Unit quaternions closer together than this differ by float rounding alone. For small turns the
+// distance is half the angle in radians, so the limit is about 0.00006 degrees.
+constexpr float sameRotationDistance = 5e-7f;
 }
 
 bool approximately(glm::vec2 a, glm::vec2 b) {
@@ -139,19 +173,20 @@
     return std::clamp(value, 0.f, 1.f);
 }
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    return lerpExact(a, b, clamp01(t));
 }
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, float t) {
-    return a + (b - a) * clamp01(t);
+    return lerpExact(a, b, clamp01(t));
 }
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
-    return a + (b - a) * clamp01(t);
+    return lerpExact(a, b, clamp01(t));
 }
 glm::vec4 lerp(glm::vec4 a, glm::vec4 b, float t) {
-    return a + (b - a) * clamp01(t);
+    return lerpExact(a, b, clamp01(t));
 }
 float lerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    // Only t = 1 itself is special; a t beyond it goes past b as the formula says.
+    return lerpExact(a, b, t);
 }
 
 float inverseLerp(float a, float b, float value) {
@@ -257,24 +292,40 @@
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
-    return glm::slerp(a, b, clamp01(t));
+    t = clamp01(t);
+    // The ends are returned as they were given. The sines would bring in rounding, and b could come
+    // back with its sign turned.
+    if (t == 0.f) return a;
+    if (t == 1.f) return b;
+    return glm::slerp(a, b, t);
 }
 
 float angleBetween(glm::quat a, glm::quat b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // The quaternion holds half the angle, hence the doubling: rotations 90 degrees apart have a
-    // dot product of about 0.707, whose acos is 45. Nearly equal rotations count as exactly 0,
-    // which rotateTowards tests for.
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    a = glm::normalize(a);
+    b = onShorterArc(a, glm::normalize(b));
+    const float distance = glm::length(b - a);
+    // Rotations that differ by rounding alone count as exactly 0, which rotateTowards tests for.
+    if (distance < sameRotationDistance) return 0.f;
+    // The acos of the dot product would be shorter, but a cosine hardly changes near 1 and loses
+    // turns of a tenth of a degree. The lengths of b - a and a + b are twice the sine and twice the
+    // cosine of a quarter of the angle, and the sine stays precise down to the smallest turns.
+    // Rotations 90 degrees apart give about 0.765 and 1.848, whose atan2 is 22.5 degrees.
+    const float quarter = std::atan2(distance, glm::length(a + b));
+    // Rounding can push a half turn slightly past 180.
+    return std::min(glm::degrees(quarter * 4.f), 180.f);
 }
 
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
-    // Returning here also avoids dividing by zero below.
-    if (angle == 0.f) return to;
-    // The limit becomes a fraction of the whole turn: 30 degrees out of 90 gives a third, and a
-    // limit beyond the angle stops at the target.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Equal rotations leave no direction to turn in, and returning here also avoids dividing by
+    // zero below. A limit that covers the angle arrives, on the target itself and not on a rounded
+    // copy. The negated test lets a NaN limit arrive as well.
+    if (angle == 0.f || !(maxDegrees < angle)) return to;
+    // As in moveTowards, a negative limit moves away from the target.
+    if (maxDegrees < 0.f) return turnAway(from, to, -maxDegrees);
+    // The limit becomes a fraction of the whole turn: 30 degrees out of 90 gives a third, and 0.02
+    // out of 0.1 a fifth. It is always below 1 here.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace platform
